The parameter value tests read a single value's text in the compact layout only, and the pretty-printed parameter map is checked with just an Int and a finite Float. params.json is written pretty, so String, Bool and non-finite Float values should have their exact pretty text pinned too, both alone and inside a map. The existing compact checks must keep their meaning.

param_text builds a default json::Writer, and that writer's layout defaults to Layout::Compact. Every text the helper returns is therefore compact, including those compared in the loop that calls param_text(value). The pretty form is exercised through params_json, in PrettyWithEachValueOneLevelDeeper, where the map holds "lr" as the Float 0.1 and "layers" as the Int 3. A String, a Bool or a null Float never appears in that map. params.json is the pretty-printed file, so these are forms that a run directory can really contain.

The helper needs a way to ask for the other layout. I give param_text a second parameter of type json::Layout that defaults to json::Layout::Compact, and pass it to the writer's constructor. The existing call param_text(value) still gets a compact writer, so its expectations stay as they are. A separate pretty helper would repeat the same three statements for one differing argument. Checking only through params_json would also work, but then a failure would not tell me whether the value's own form or the nesting around it is wrong. I want one test for the value alone and one for the map.

For ParamValue{false}, param_text today can only return {"Bool":false} on one line. With Layout::Pretty it returns an opening brace, then a line with two spaces and "Bool": false, then a closing brace on the last line, with no line feed after it. The default call still returns the one-line text. The writer's documented rules give this result: each member goes on its own line, indented two spaces per level, with a colon and a space after the key.

The case I care about most is a string that contains a quote and a line feed. In pretty text, real line breaks come from the layout, so the line feed inside the string has to stay escaped as a backslash and an n, or the JSON would be broken. An infinite Float should be null here as well, and 2.0 should keep its ".0", because the layout affects spacing and not the scalar text. I also include a negative Int, so that each of the four alternatives has a pretty case.

The map test uses "warmup", "note" and "amp", given in reverse key order, and expects them back as amp, note, warmup. Each value's member sits four spaces in, and each value's closing brace sits two spaces in, with a comma after the first two. I compare whole strings, because a looser check such as searching for a substring would miss a wrong indent or a stray comma. No production code has to change, since write_param_value already takes whichever writer it is given, and json::Layout comes from the writer header that tracker/types.hpp includes.

@@ -17,9 +17,10 @@
 
 constexpr uint64_t kSecs = 1767944701;  // 2026-01-09T07:45:01Z
 
-// Writes one value through a fresh writer and returns only its text.
-std::string param_text(const ParamValue& v) {
-  json::Writer w;
+// Writes one value through a fresh writer, compact unless a layout is given, and returns only its
+// text.
+std::string param_text(const ParamValue& v, json::Layout layout = json::Layout::Compact) {
+  json::Writer w(layout);
   write_param_value(w, v);
   return w.take();
 }
@@ -42,6 +43,37 @@
       {ParamValue{true}, R"({"Bool":true})"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(param_text(value), text);
+}
+
+// In the pretty layout the one member gets its own line, indented two spaces. The scalars keep
+// their compact text, so a line feed inside a string stays escaped.
+TEST(ParamValueJson, PrettyPutsTheMemberOnItsOwnLine) {
+  const std::pair<ParamValue, std::string> cases[] = {
+      {ParamValue{int64_t{-3}}, "{\n  \"Int\": -3\n}"},
+      {ParamValue{2.0}, "{\n  \"Float\": 2.0\n}"},
+      {ParamValue{std::numeric_limits<double>::infinity()}, "{\n  \"Float\": null\n}"},
+      {ParamValue{std::string("a\"b\n")}, "{\n  \"String\": \"a\\\"b\\n\"\n}"},
+      {ParamValue{false}, "{\n  \"Bool\": false\n}"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(param_text(value, json::Layout::Pretty), text);
+}
+
+TEST(ParamsJson, PrettyStringBoolAndNullValues) {
+  const ParamMap params = {{"warmup", ParamValue{std::numeric_limits<double>::infinity()}},
+                           {"note", ParamValue{std::string("a\"b\n")}},
+                           {"amp", ParamValue{true}}};
+  EXPECT_EQ(params_json(params),
+            "{\n"
+            "  \"amp\": {\n"
+            "    \"Bool\": true\n"
+            "  },\n"
+            "  \"note\": {\n"
+            "    \"String\": \"a\\\"b\\n\"\n"
+            "  },\n"
+            "  \"warmup\": {\n"
+            "    \"Float\": null\n"
+            "  }\n"
+            "}");
 }
 
 TEST(ParamsJson, PrettyWithEachValueOneLevelDeeper) {
